When file streaming is on, a resource made after its files arrive is bound with no ownership check. It silently takes a name that another loaded manifest holds, while the direct read fails on the same clash. It is also bound when its manifest was unloaded meanwhile, so it outlives that manifest. A streamed load should fail on such a duplicate and leave the existing binding alone. On both paths, an aborted load should bind nothing more, aliases included, and a name taken while a factory runs should count as a duplicate. Replaced resources should be destroyed with the manager's mutex released.

There are two places that put resources into mResources, and they do not follow the same rules. ReadManifestElements looks the name up first, compares the bound descriptor's GetManifest with the manifest being read, and calls ThrowDuplicate when they differ. AdvanceAcquiring, which replays a streamed resource once its transfers are gone, makes the descriptor and then assigns mResources[name] directly. The comment above that code even says that there is no duplicate check.

A concrete case shows the effect. Suppose manifest First is loaded and holds Shared, and manifest Second also declares Shared with a file that has to be fetched. Today the replay overwrites the entry, so Shared now answers Second. The final LoadInternal call runs with skipExisting, finds Shared bound from its own manifest and passes it over, so nothing reports the clash. If Second is unloaded later, Unload erases Shared by its manifest name, and First is still loaded but has lost a resource.

With streaming off, the same two manifests fail on the second load, because the lookup before the factory call sees First where it expects Second. The status enum also lists a duplicate name among the reasons for kLoadingJobStatus_Failed. So the streamed result is an omission, not a policy, and the replay should raise the same error through ThrowDuplicate.

The second problem is a race with Unload. Unload aborts an unfinished job and then erases the manifest's entries under the mutex. The replay checks ShouldAbort at the top of each descriptor, but then runs the factory with the mutex free. If the abort and the erase both happen while the factory works, the assignment afterwards still binds the new descriptor. The comment in Unload promises that such a job binds nothing more, and on this path the promise is false.

The direct read already handles that case for ordinary resources, because it asks ShouldAbort under the lock just before it binds. It does not do so for aliases: an alias is bound whatever the job's state is. It also has a smaller gap around the factory call. The duplicate lookup happens before LoadResource and the assignment after it, so a name bound by another thread in between is overwritten without a word. LoadFromStream reads on the calling thread while the loader thread may be reading another manifest, so that overlap is possible.

I could copy the lookup and the abort check into AdvanceAcquiring, but then there would be two versions of the same rule, and having two versions is how they came apart. Adding private methods to ResourceManager would be the obvious way to share them, but that means changing the class declaration for something only this code needs. A file-local class, ResourceBinder, holds the mutex, the table, the manifest name and the job, and both paths use it. LoadingJob is a public nested class and the table's type is made of ordinary types, so the helper needs no special access.

ResourceBinder keeps the ownership rule in one private function, FindOwn, which returns the entry or throws if another manifest holds the name. Claim is the direct read's step before the factory: it refuses when the job is aborted, keeps an existing entry when skipExisting asks for that, and otherwise removes the manifest's own older entry. Bind runs after the factory and repeats both the abort check and FindOwn under a single lock. That repetition is deliberate, since the factory runs without the mutex and the first answer may be out of date by then.

For the replay I add MayBind rather than reuse Claim. Claim erases the manifest's own earlier entry before the factory runs, whereas the replay today leaves that entry in place until a new descriptor exists, and keeps it if the factory returns null. MayBind only asks the question, so that detail does not change. Asking before LoadResource also means a refused resource is not built merely to be thrown away, which matches the direct read.

The replay binds under the name that the made descriptor reports, and I keep that. For the error text I take the name attribute from the first recorded element, so the message shows the name as the manifest writes it, as the direct read does. That string has to be copied before LoadResource, because the factory moves the replay on. Normally both names give the same label, but Bind checks the label it really binds, so a factory that reports another name is still covered.

Lock scope needs care as well. Unload and the erase in ReadManifestElements both go out of their way to destroy descriptors after the mutex is released, because a destructor may take locks of its own. The assignment in the replay and the one for aliases can destroy the replaced descriptor while the lock is held. In Bind the descriptor is a by-value parameter that swaps with the old entry, and parameters outlive the local ScopedLock. In BindAlias the replaced reference is declared before the lock, which gives the same order.

Aliases keep their looser rule. An alias may still replace a binding from another manifest, and an unknown src is still ignored. Tightening that would make manifests that load today fail, and it is a separate decision. The only difference for aliases is that an aborted job no longer binds them and that the replaced descriptor is released outside the lock.

ReadManifestElements becomes much shorter, because the passedOver flag existed mainly to carry a result out of nested lock scopes. With Claim and Bind returning before the loop goes on, a plain continue does the same job, and it still skips the progress report and the stop check for a passed-over element. One small difference is that a resource met after an abort is now passed over before its factory runs, instead of being made and dropped. The children of that element may then be read by the loop, but every binding call refuses them, and the next end element reaches the stop check.

Going back to First and Second, the replay under the new code calls MayBind with Shared, FindOwn reads First from the bound descriptor, and ThrowDuplicate is called with First, Second and Shared. WorkAcquiring catches the exception and passes it to FailJob, so Second ends as failed and Shared still answers First. In the unload case, the factory returns its descriptor, Bind sees the aborted job and returns, and the descriptor is destroyed once the lock is gone. If Bind wins the lock before the abort, Unload's erase comes later and removes the entry.

A test for the streaming path should load First, stream Second with the same resource name, let its transfer finish, and then check for the failed status and that GetResource still answers First. A second test should unload the manifest from inside or during a factory call and expect the name to be unbound afterwards. It is also worth pinning down that an alias may still take a name from another manifest, and that a streamed resource with a unique name loads as before. Whether any existing manifest relies on the silent overwrite still has to be checked, though it would already fail with streaming off.

@@ -6,7 +6,8 @@
  * resource's file transfers and parks the job in mAcquiring until they end, then replays the
  * recorded elements. LoadFromStream and ResourceUtils::Reload read on the calling thread instead.
  * mMutex guards the resource table, both job lists and mQuitting; mJobs is used only by calling
- * threads, never by the loader thread.
+ * threads, never by the loader thread. Both ways of reading bind what they make through
+ * ResourceBinder, so that a clash of names or an abort ends the same way on either.
  */
 #include "2DEngine/Source/Framework/ResourceManager.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <memory>
 #include <new>
 
 #include "Core/Source/FileAddress.h"
@@ -123,6 +126,112 @@
                           TruncateStringWideToASCII(name).c_str());
             CORVANE_THROW(std::string(message));
         }
+
+        // One load's way into the resource table, shared by the direct read and the replay of
+        // streamed resources. A resource name held by another manifest is refused, an aborted job
+        // changes nothing, and a descriptor that loses its binding is destroyed only after the
+        // mutex is released, because its destructor may take locks of its own.
+        class ResourceBinder
+        {
+        public:
+            typedef std::shared_ptr<IResourceDescriptor> DescriptorRef;
+            typedef std::map<Label, DescriptorRef> Table;
+
+            // A null job (LoadFromStream) counts as never aborted. The table and the manifest name
+            // are kept by reference and must outlive the binder.
+            ResourceBinder(IMutex* mutex, Table& table, std::wstring const& manifest,
+                           ResourceManager::LoadingJob* job)
+                : mMutex(mutex), mTable(table), mManifest(manifest), mJob(job)
+            {
+            }
+            ResourceBinder(ResourceBinder const&) = delete;
+            ResourceBinder& operator=(ResourceBinder const&) = delete;
+
+            // Asked before a resource is made, and changes nothing. False when the job was
+            // aborted; throws when another manifest holds the name.
+            bool MayBind(Label name, std::wstring const& nameText)
+            {
+                ScopedLock lock(mMutex);
+                if (IsAborted())
+                    return false;
+                FindOwn(name, nameText);
+                return true;
+            }
+
+            // MayBind for the direct read, which also settles what becomes of this manifest's own
+            // earlier binding: with keepExisting it stays and the answer is false, otherwise it is
+            // removed to make room for the newer declaration.
+            bool Claim(Label name, std::wstring const& nameText, bool keepExisting)
+            {
+                // Declared before the lock, so it is destroyed after the mutex is released.
+                DescriptorRef released;
+                ScopedLock lock(mMutex);
+                if (IsAborted())
+                    return false;
+                auto bound = FindOwn(name, nameText);
+                if (bound == mTable.end())
+                    return true;
+                if (keepExisting)
+                    return false;
+                released.swap(bound->second);
+                mTable.erase(bound);
+                return true;
+            }
+
+            // The factory ran with the mutex free, so the abort and the holder of the name are
+            // looked at again here, in one locked step with the binding. The parameter outlives
+            // the lock and takes a replaced descriptor with it.
+            void Bind(Label name, std::wstring const& nameText, DescriptorRef descriptor)
+            {
+                ScopedLock lock(mMutex);
+                if (IsAborted())
+                    return;
+                auto bound = FindOwn(name, nameText);
+                if (bound == mTable.end())
+                    mTable.emplace(name, descriptor);
+                else
+                    bound->second.swap(descriptor);
+            }
+
+            // An alias finds only a source that is already bound, from this or any loaded
+            // manifest. An unknown source is ignored, and the alias replaces any binding its name
+            // had, with no duplicate check.
+            void BindAlias(Label name, Label source)
+            {
+                DescriptorRef replaced;
+                ScopedLock lock(mMutex);
+                if (IsAborted())
+                    return;
+                auto bound = mTable.find(source);
+                if (bound == mTable.end())
+                    return;
+                // After the swap, replaced holds what the name was bound to before, if anything.
+                replaced = bound->second;
+                mTable[name].swap(replaced);
+            }
+
+        private:
+            bool IsAborted() const { return mJob && mJob->ShouldAbort(); }
+
+            // Called with the mutex held. The end of the table when the name is free; throws when
+            // it is bound from another manifest.
+            Table::iterator FindOwn(Label name, std::wstring const& nameText)
+            {
+                auto bound = mTable.find(name);
+                if (bound != mTable.end())
+                {
+                    std::wstring const other = bound->second->GetManifest();
+                    if (other != mManifest)
+                        ThrowDuplicate(other, mManifest, nameText);
+                }
+                return bound;
+            }
+
+            IMutex* mMutex;
+            Table& mTable;
+            std::wstring const& mManifest;
+            ResourceManager::LoadingJob* mJob;
+        };
 
         // False both when there is no file source (dynamic_cast of null gives null) and when the
         // source cannot stream; WorkPending then reads every manifest directly.
@@ -299,8 +408,9 @@
             return;
 
         Internal::LogWrite("Unloading resource file: %s\n", Narrow(manifest).c_str());
-        // A job still being read stops at its next element and binds nothing more, so that no
-        // resource of an unloaded manifest is left behind.
+        // A job still being read or replayed binds nothing more: ResourceBinder looks for the
+        // abort under mMutex, so whatever it bound before is in the table for the erasure below
+        // and no resource of an unloaded manifest is left behind.
         if (!job->IsComplete())
             job->Abort();
 
@@ -551,94 +661,40 @@
     void ResourceManager::ReadManifestElements(IXMLReader& reader, std::wstring const& manifest, LoadingJob* job,
                                                bool skipExisting, IResourceLoadProgress* progress)
     {
-        // Each element is either passed over (nameless, refused by its factory, or kept as
-        // existing) or followed by a progress report and a stop check. A passed-over element skips
-        // the stop check too.
+        // Each element is either passed over (nameless, refused by its factory, kept as existing,
+        // or a resource met after an abort) or followed by a progress report and a stop check. A
+        // passed-over element skips the stop check too.
+        ResourceBinder binder(mMutex, mResources, manifest, job);
         while (!reader.IsEOF())
         {
             XMLElement* element = reader.ReadElement();
-            bool passedOver = false;
             if (element->kind == XMLElement::kStartElement)
             {
                 if (!HasValidName(*element))
-                {
-                    passedOver = true;
+                    continue;
+
+                // Copied, because the factory moves the reader on, which frees the element.
+                std::wstring const nameText = element->GetAttribute(L"name");
+                Label const name = Label::FromString(nameText);
+                if (element->name == kAliasTag)
+                {
+                    binder.BindAlias(name, Label::FromString(element->GetAttribute(L"src")));
                 }
                 else
                 {
-                    std::wstring const nameText = element->GetAttribute(L"name");
-                    Label const name = Label::FromString(nameText);
-                    bool const isAlias = element->name == kAliasTag;
-
-                    if (!isAlias)
-                    {
-                        // Declared before the lock, so a replaced descriptor is destroyed after
-                        // the mutex is released.
-                        DescriptorRef released;
-                        ScopedLock lock(mMutex);
-                        auto bound = mResources.find(name);
-                        if (bound != mResources.end())
-                        {
-                            std::wstring const other = bound->second->GetManifest();
-                            // The same name from another manifest is an error even with
-                            // skipExisting. The same name from this manifest is kept when
-                            // skipExisting is set (the streaming path's final read after replay);
-                            // otherwise it is replaced by the newer declaration.
-                            if (other != manifest)
-                                ThrowDuplicate(other, manifest, nameText);
-                            if (skipExisting)
-                            {
-                                passedOver = true;
-                            }
-                            else
-                            {
-                                released = bound->second;
-                                mResources.erase(bound);
-                            }
-                        }
-                    }
-
-                    if (passedOver)
-                    {
-                    }
-                    else if (!isAlias)
-                    {
-                        // A tag without a factory, or a factory that makes nothing, gives null,
-                        // and the element counts as passed over.
-                        std::unique_ptr<IResourceDescriptor> made(LoadResource(manifest.c_str(), reader));
-                        if (!made)
-                        {
-                            passedOver = true;
-                        }
-                        else
-                        {
-                            DescriptorRef descriptor(made.release());
-                            ScopedLock lock(mMutex);
-                            // Without a job (LoadFromStream) the descriptor is always bound. For
-                            // an aborted job it is dropped when descriptor leaves scope, after the
-                            // lock.
-                            if (!job || !job->ShouldAbort())
-                                mResources[name] = descriptor;
-                        }
-                    }
-                    else
-                    {
-                        // An alias finds only a source that is already bound, from this or any
-                        // loaded manifest. An unknown src is ignored, and the alias replaces any
-                        // binding its name had, with no duplicate check.
-                        Label const source = Label::FromString(element->GetAttribute(L"src"));
-                        ScopedLock lock(mMutex);
-                        auto bound = mResources.find(source);
-                        if (bound != mResources.end())
-                        {
-                            DescriptorRef shared = bound->second;
-                            mResources[name] = shared;
-                        }
-                    }
-                }
-            }
-            if (passedOver)
-                continue;
+                    // The same name from another manifest throws even with skipExisting, which only
+                    // keeps what this manifest bound itself (the streaming path's final read after
+                    // replay).
+                    if (!binder.Claim(name, nameText, skipExisting))
+                        continue;
+                    // A tag without a factory, or a factory that makes nothing, gives null, and
+                    // the element counts as passed over.
+                    DescriptorRef descriptor(LoadResource(manifest.c_str(), reader));
+                    if (!descriptor)
+                        continue;
+                    binder.Bind(name, nameText, descriptor);
+                }
+            }
 
             // Reported after every element that was not passed over, end elements included.
             float const fraction = reader.GetProgress();
@@ -786,6 +842,8 @@
             bool leaves = true;
             try
             {
+                // A replayed resource whose name another manifest holds throws from here: the job
+                // fails as it would in a direct read, and its remaining transfers end below.
                 leaves = AdvanceAcquiring(job.get());
             }
             catch (std::exception const& error)
@@ -841,31 +899,33 @@
         if (job->filesChanged && job->loadType == kLoadType_Create)
         {
             job->filesChanged = false;
+            ResourceBinder binder(mMutex, mResources, job->GetName(), job);
             for (auto descriptor = job->descriptors.begin(); descriptor != job->descriptors.end();)
             {
                 if (job->ShouldAbort())
                     return true;
                 descriptor->RemoveCompletedFiles();
                 // A resource is made once RemoveCompletedFiles leaves its descriptor with no
-                // transfers. It is bound under the name its made descriptor reports, with no
-                // duplicate check.
+                // transfers. It is bound under the name its made descriptor reports, unless
+                // another manifest holds that name or the job was aborted meanwhile.
                 if (!descriptor->transfers.empty())
                 {
                     ++descriptor;
                     continue;
                 }
                 // ReadElement makes the first recorded element current, which LoadResource
-                // requires to be the resource's start element.
+                // requires to be the resource's start element. Its name is copied for the error
+                // text, because the factory moves the replay on.
                 XMLElementList replay(descriptor->elements);
-                replay.ReadElement();
-                std::unique_ptr<IResourceDescriptor> made(LoadResource(job->GetName().c_str(), replay));
-                if (made)
-                {
-                    DescriptorRef resource(made.release());
-                    Label const name = resource->GetName();
-                    ScopedLock lock(mMutex);
-                    mResources[name] = resource;
-                }
+                std::wstring const nameText = replay.ReadElement()->GetAttribute(L"name");
+                // Asked first, so that no factory runs for a resource that would be refused.
+                // Unlike Claim, this leaves an earlier binding of this manifest in place until
+                // there is a new descriptor to replace it.
+                if (!binder.MayBind(Label::FromString(nameText), nameText))
+                    return true;
+                DescriptorRef resource(LoadResource(job->GetName().c_str(), replay));
+                if (resource)
+                    binder.Bind(resource->GetName(), nameText, resource);
                 descriptor = job->descriptors.erase(descriptor);
             }
             if (job->ShouldAbort())
